Character values from a dBase table come back as the raw bytes of whatever code page the table was written in, even when its header declares that code page through the language driver byte. Accented names and paths are therefore garbled, and a lookup for the same text in UTF-8 finds no match.

When the header names a language driver for code page 437, 850 or 1252, please return character values as UTF-8 and let searches compare against that. Tables that declare nothing, or some other code page, should read as before, and so should field names and the other field types.

Parse takes the version, the record count, the header length and the record length from the fixed header, but it never looks at byte 29. In dBase files that byte is the language driver, a number that says which code page the character data was written in. Because it is ignored, nothing after that point can tell a DOS table from a Windows one.

The effect shows up in DecodeValue. A character field, type 'C', has no case of its own, so it falls to the default branch and gets only TrimTrailingBlanks. The bytes that are left are handed out as they are. For pure ASCII content this is correct, because the code pages in question agree with ASCII below 0x80. Above that, the same letter has different bytes in different code pages.

Take a field that holds "Café" in a table marked with driver 0x02, which is code page 850. The é is the single byte 0x82, so today the value is the four bytes 43 61 66 82, and that is not valid UTF-8. In a table marked 0x03, Windows-1252, the same word ends in 0xE9 instead. So the two tables give different values for the same name, and neither value equals the UTF-8 text.

FindFirst inherits the problem. In Exact mode it tests Value == AEquals, which compares bytes. A caller that searches for "Café" with the UTF-8 ending C3 A9 gets no match in either table. The store database code looks up a path by category through FindFirst, so both the category it passes and the path it gets back are affected once they contain an accented letter. Its strings are probably UTF-8 elsewhere, given the UTF-8 helpers in Text.h.

I decode when the table is parsed, not when it is searched. FindFirst could convert its argument to the table's code page, but then the value it returns would still be raw, and the table would have to remember its code page. That would need a new member in the header, whereas decoding in DecodeValue needs nothing outside this file. It also fits the present design, in which everything is turned into text once and lookups work on the result.

ValidUtf8 is tempting because it already exists, but it answers a different question. It would turn 0x82 into U+FFFD, which makes the value well formed and loses the letter. Guessing the code page from the content is no better, since 0x82 is a plausible character in both DOS and Windows pages. The header states the answer, so I trust it and otherwise leave the bytes alone.

I support code pages 437, 850 and 1252, the usual choices for Western European and US tables. Each one becomes a table of 128 UTF-16 code units for the bytes 0x80 to 0xFF. A char16_t is wide enough, because every character in these pages lies in the Basic Multilingual Plane, and AppendUtf8 takes care of the encoding. Code page 1252 matches Unicode from 0xA0 upwards, so a 32-entry table with a special rule would also work. I prefer the full table because the decoding loop then has one rule for all three pages.

Several driver numbers share a code page, because the number also encodes a language. HighHalfFor maps them: for example, 0x01, 0x0F and 0x1B all give code page 437, while 0x02, 0x10 and 0x37 give 850. Any other number gives nullptr, which means that the bytes stay as stored. Zero, the value of a table that declares nothing, takes that path. So does 0x57, which stands for whatever ANSI page the writing machine used and therefore does not identify one.

Trimming has to come before conversion. The padding consists of blanks and zero bytes, and TrimTrailingBlanks already handles both on the raw text, so DecodeCharacters calls it first and converts what remains. A trailing 0xA0 in a 1252 table is not padding today, and it will still be kept, as U+00A0. If HighHalfFor gave nullptr, the trimmed text is returned at once, which is the same result that the default branch gives a character field now.

Only type 'C' is converted. The default branch also serves types that the switch does not name, and their bytes may be binary, so running them through a code page could corrupt them. They keep the default branch. Numbers still go through Trim, since they have no use for a character set. Field names stay as stored as well, because the header promises exactly that for FieldNames and callers may pass those names back for lookups.

Five bytes in Windows-1252 have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control code points of the same number, as Windows itself does. The alternative, U+FFFD, would make different stored values compare equal. Bytes below 0x80 pass through unchanged, including control characters, for which code page 437 also has graphic forms; nobody expects those in a text field.

With the change, the code page 850 field gives 43 61 66 C3 A9, the 1252 field gives the same five bytes, and an Exact search for "Café" in UTF-8 matches both. A 1252 field that holds only 0x80 gives E2 82 AC, the euro sign. A decoded value can therefore be longer than the field's length in the descriptor, which matters only to a caller that assumes otherwise. Record cutting is unaffected, because the record is still divided by raw offsets before any decoding.

There is one visible consequence for callers. Code that already converts values from a marked table itself would now convert them twice, and code that searches with raw code page bytes would stop matching. I still have to check that the store database code does neither. The comment in FindFirst about exact searches has to say that the search text must be UTF-8 for such tables. The case-insensitive mode keeps folding only ASCII letters, so "CAFÉ" and "café" remain different.

Tests should build the same table with driver bytes 0x01, 0x02 and 0x03 and check one byte whose meaning differs between the pages. 0x9B suits this: it is ¢ in 437, ø in 850 and › in 1252. They should also pin down that a driver byte of 0 or 0x57 leaves 0x9B as it is, that a field of an unnamed type keeps its high bytes even in a marked table, and that FindFirst matches an accented value given in UTF-8. Since byte 29 lies inside the 32 bytes whose presence Parse checks first, no new case for a short file is needed.

@@ -2,6 +2,8 @@
  * Decodes a dBase table in one pass into text held in memory, after which lookups no longer need
  * the bytes. Parse checks the header first, lets ReadFields turn the descriptors into names, types
  * and offsets, then cuts each record by those offsets and passes the pieces to DecodeValue.
+ * Character values come out in UTF-8 when the header names a code page known here; otherwise their
+ * bytes stay as stored.
  * Lookups find a column by name through FieldIndex and a row by its position in the file. FDeleted
  * and FValues grow together, one entry per record read, so an index checked against one fits the
  * other.
@@ -23,6 +25,70 @@
 constexpr std::size_t kNameSize = 11;
 constexpr char kFieldListEnd = '\x0D';
 constexpr char kEndOfFile = '\x1A';
+constexpr std::size_t kLanguageDriverOffset = 29;
+
+// The code pages agree with ASCII below 0x80, so each table holds only the characters of the bytes
+// 0x80 to 0xFF, eight to a line.
+constexpr std::uint8_t kFirstHighByte = 0x80;
+constexpr std::size_t kHighHalfSize = 128;
+
+constexpr char16_t kCodePage437[kHighHalfSize] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t kCodePage850[kHighHalfSize] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The five bytes without a character, such as 0x81, keep their number, as Windows maps them.
+constexpr char16_t kCodePage1252[kHighHalfSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
 
 struct TField {
   std::string Name;
@@ -68,6 +134,59 @@
   std::size_t Last = AText.size();
   while (Last > 0 && (AText[Last - 1] == ' ' || AText[Last - 1] == '\0')) --Last;
   return std::string(AText.substr(0, Last));
+}
+
+// The table for a language driver, or nullptr when the bytes are to stay as stored. 0x57 is left
+// out on purpose: it means the ANSI page of the writing machine, whichever that was.
+const char16_t* HighHalfFor(std::uint8_t ALanguageDriver) {
+  switch (ALanguageDriver) {
+    case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
+      return kCodePage437;
+    case 0x02:
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
+    case 0x37:
+      return kCodePage850;
+    case 0x03:
+    case 0x58:
+    case 0x59:
+      return kCodePage1252;
+    default:
+      return nullptr;
+  }
+}
+
+// The padding goes first, while one byte is still one character.
+std::string DecodeCharacters(std::string_view ARaw, const char16_t* AHighHalf) {
+  const std::string Text = TrimTrailingBlanks(ARaw);
+  if (AHighHalf == nullptr) return Text;
+  std::string Decoded;
+  Decoded.reserve(Text.size());
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+    const std::uint8_t Byte = ByteAt(Text, Index);
+    if (Byte < kFirstHighByte) {
+      Decoded += Text[Index];
+    } else {
+      AppendUtf8(Decoded, AHighHalf[Byte - kFirstHighByte]);
+    }
+  }
+  return Decoded;
 }
 
 bool IsDigits(std::string_view AText) {
@@ -104,7 +223,7 @@
   return Text.substr(0, 4) + "-" + Text.substr(4, 2) + "-" + Text.substr(6, 2);
 }
 
-std::string DecodeValue(char AType, std::string_view ARaw) {
+std::string DecodeValue(char AType, std::string_view ARaw, const char16_t* AHighHalf) {
   switch (AType) {
     case 'N':
     case 'F':
@@ -113,7 +232,10 @@
       return DecodeLogical(ARaw);
     case 'D':
       return DecodeDate(ARaw);
+    case 'C':
+      return DecodeCharacters(ARaw, AHighHalf);
     default:
+      // The bytes of other types may be binary, so no code page is applied to them.
       return TrimTrailingBlanks(ARaw);
   }
 }
@@ -161,6 +283,7 @@
   const std::size_t ClaimedRecords = ReadLe32(ABytes, 4);
   const std::size_t HeaderLength = ReadLe16(ABytes, 8);
   const std::size_t RecordLength = ReadLe16(ABytes, 10);
+  const char16_t* const HighHalf = HighHalfFor(ByteAt(ABytes, kLanguageDriverOffset));
   if (HeaderLength < kHeaderSize || HeaderLength > ABytes.size()) {
     FailDamaged("the header length " + std::to_string(HeaderLength) + " does not fit the file of " +
                 std::to_string(ABytes.size()) + " bytes");
@@ -189,7 +312,8 @@
     std::vector<std::string> Values;
     Values.reserve(Fields.size());
     for (const TField& Field : Fields) {
-      Values.push_back(DecodeValue(Field.Type, Record.substr(Field.Offset, Field.Length)));
+      Values.push_back(
+          DecodeValue(Field.Type, Record.substr(Field.Offset, Field.Length), HighHalf));
     }
     Table.FDeleted.push_back(Record[0] == '*');
     Table.FValues.push_back(std::move(Values));
@@ -225,7 +349,8 @@
     if (FDeleted[Record]) continue;
     const std::string& Value = FValues[Record][Where];
     // An exact search for a character value must come without trailing blanks, because DecodeValue
-    // has already removed them from the stored side.
+    // has already removed them from the stored side. It must also be in UTF-8 when the header names
+    // a code page that HighHalfFor knows.
     const bool Equal = AMatch == TMatch::Exact
                            ? Value == AEquals
                            : SameText(WithoutPadding(Value), WithoutPadding(AEquals));
